The touch tests show that pressing and releasing on a UI button clicks it, but they do not cover presses that should not click. Cover a finger that goes down on the button and lifts away from it, and a finger that is cancelled while on it. Neither may count as a click, and a later tap must still work. Otherwise, players could trigger buttons they tried to back out of.

The existing UI test builds a canvas with one button, counts its onClick calls in `clicks`, and expects the count to go up for presses that are released on the button. Its last expectation is `clicks` equal to 2, so it checks only complete clicks. If the UI ran onClick on any release, or already on the press, these totals would probably come out the same. The missing half is the press that the player takes back.

The contract is clear enough to test. `Button` documents that a press released over the same button clicks it, and `PointerEvent` has separate `Up` and `Cancel` kinds, so a cancelled finger is not a release. That gives two cases: a finger that begins on the button and ends elsewhere, and a finger that begins on the button and is then cancelled. I use real fingers because `touchCancel` exists for fingers only, while the mouse events have no counterpart.

Both tests need the same canvas and button. I could copy the set-up, but then the two buttons could drift apart in size or components, and the point that lies on one might no longer lie on the other. I therefore move the construction into `addCentreButton`, which takes the counter by reference. The listener captures that reference, so the counter in the test body must outlive any click, just as the local `clicks` does today. Saving and restoring the screen size stays in each test, since the size is global state that the test changes and not part of building a button.

The coordinates need a check. The button is 300 by 150 canvas units and the default reference resolution is 1920 by 1080, so on a 1280 by 720 screen the scale is two thirds and the button covers 200 by 100 pixels. Centred, it spans x from 540 to 740 and y from 310 to 410. The point (640, 360) is inside and (10, 10) is well outside. Finger 2 going down at (640, 360) and lifting at (10, 10) must leave `clicks` at 0. Finger 3 going down at (640, 360) and then being cancelled must leave it at 0 as well. Nothing in the present test feeds either sequence, so a wrong count there would go unnoticed.

A test that expects only zeros would also pass if the button were never laid out or never received the events. For that reason it ends with an ordinary tap by finger 2 at (640, 360) and expects `clicks` to be 1. This shows that the button is live, and that the abandoned press of the same finger leaves no state behind that blocks or doubles the next one. The existing mouse and finger expectations of 1 and 2 keep their values, because the helper builds the same objects in the same order with the same size.

@@ -31,6 +31,18 @@
   for (const Touch& t : Input::touches())
     if (t.fingerId == id) return &t;
   return nullptr;
+}
+
+// Puts a button of 300 by 150 canvas units in the centre of the screen and counts its clicks in
+// `clicks`, which has to outlive the last click.
+void addCentreButton(int& clicks) {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* go = GameObject::Create("Button");
+  go->transform()->SetParent(canvas->transform());
+  go->AddComponent<RectTransform>()->sizeDelta = {300, 150};
+  go->AddComponent<Image>();
+  go->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
 }
 
 TEST_F(InputTouches, AFingerGoesThroughBeganMovedStationaryEndedAndIsGone) {
@@ -162,14 +174,8 @@
   // The screen size is shared by all tests, so it is saved here and put back at the end.
   const int savedW = Screen::width(), savedH = Screen::height();
   Screen::setSize(1280, 720);
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* go = GameObject::Create("Button");
-  go->transform()->SetParent(canvas->transform());
-  go->AddComponent<RectTransform>()->sizeDelta = {300, 150};
-  go->AddComponent<Image>();
   int clicks = 0;
-  go->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  addCentreButton(clicks);
   // The point (640, 360) is the centre of the 1280 by 720 screen and lies on the button. Press and
   // release come in separate frames, and the pair makes one click.
   feed(InputEvent::mouseDown(0, {640, 360}));
@@ -183,4 +189,23 @@
   Screen::setSize(savedW, savedH);
 }
 
+TEST_F(InputTouches, APressThatIsNotLiftedOnTheButtonIsNoClick) {
+  const int savedW = Screen::width(), savedH = Screen::height();
+  Screen::setSize(1280, 720);
+  int clicks = 0;
+  addCentreButton(clicks);
+  const Vector2 on{640, 360}, off{10, 10};
+  feed(InputEvent::touchBegin(2, on));
+  feed(InputEvent::touchEnd(2, off));
+  EXPECT_EQ(clicks, 0) << "lifted away from the button";
+  feed(InputEvent::touchBegin(3, on));
+  feed(InputEvent::touchCancel(3));
+  EXPECT_EQ(clicks, 0) << "cancelled, not lifted";
+  // A plain tap still clicks once, so the zeros above do not come from a button out of reach.
+  feed(InputEvent::touchBegin(2, on));
+  feed(InputEvent::touchEnd(2, on));
+  EXPECT_EQ(clicks, 1);
+  Screen::setSize(savedW, savedH);
+}
+
 }  // namespace
